Several session timer, custom events and singleton tests can pass even when the behaviour they claim to check is broken. For example, the stopped-clock case is said to hold both timers, but switching off is disabled in it, so only the delayed event is tested. The singleton checks cannot tell a duplicate that was destroyed from one that was merely deactivated.

Please make these tests prove what they say. They should also cover the full list of session marks, timers under changed time scales, a trigger tag other than the default, and a second engine's own instance. Every existing check must stay at least as strict.

The clearest fault is in the timer table for `CustomEvents`. The row commented "a stopped clock holds both" starts with `false`, which is the `disable` field. With that value the object is never asked to switch itself off, so the expectation that it is still active holds whatever clock the switch-off wait uses. Only the delayed event is tested against the stopped clock, and the comment promises more than the row delivers.

The values show it. The row has a switch-off time of 2, a delay of 1, a time scale of 0 and a run of 3 seconds. Suppose the switch-off wait counted real time by mistake. With `disable` false the object stays on, `ActiveSelf()` is true, and the row passes. With `disable` true the same mistake switches the object off at 2 of the 3 real seconds, `ActiveSelf()` is false, and the row fails as it should. `CustomEvents` is documented as waiting in game time, so the corrected row holds for the program as it stands.

The same table says little about when things happen. The first row runs for 6 seconds and finds the object off, but it would also pass if the object went off at 4 seconds instead of 2. A row that stops at 1.5 seconds, before either timer, and a row that stops at 3 seconds, between an event at 2 and a switch-off at 5, pin down the order more tightly. They reuse the existing fields, so the loop needs no new branches.

I also want scales other than 0 and 1. At scale 2, a run of 2.2 real seconds is about 4.4 seconds of game time, so an object due off at 4 is off while an event due at 5 has not run. At scale 0.5, a run of 3 real seconds is 1.5 seconds of game time, so two timers of 2 are both still waiting. Timers on real time would give the opposite answer for the object in both rows. I keep both timers in the row that ends inactive below six seconds, because the check after switching back on relies on that bound.

Rows that expect no event and an active object have one more weakness: they would pass if the component never started. Counting one "started" entry in each row closes that, since no timer can be said to be held if it was never begun. The trace text also needs the run length, because several rows share the same timers and scale and a failure message could not tell them apart.

A table row can show that a stopped clock holds the timers, but not that they go on afterwards from where they were. That needs a separate test which changes the scale halfway. With a delay of 1 and a switch-off time of 3, it runs half a second, stops the clock for five real seconds, and lets it run again. One further second brings game time to about 1.5, so the event has run and the object is on. Two more bring it to about 3.5, and the object is off. Comparing the complete `calls` list also shows that nothing ran twice.

Contacts have a similar blind spot. `TriggerTagToDetect` is a public field with "Player" as its default, and a test that uses only the default probably cannot tell the field from a fixed string. Setting it to "Enemy" and sending the player's contacts first must leave `calls` empty, and the enemy's contacts must then give enter, stay and exit. Keeping the two loops apart means a wrong entry is blamed on the right object.

For the session marks, the end of the long test compares a count of 11 and the `isDone` flag of the last mark. Those two checks would accept a wrong or repeated name in the middle of the run, and the earlier steps of the test probably look only at selected minutes. I compare the full list of eleven names at the end, which fixes content, order and number together. The timer is documented as sending name-only events, so I also check that each event has no parameters. The `isDone` check extends to all eleven marks and still includes the last one.

The failure test is called `AFailingServiceIsLoggedAndTheMarkCountsAsDone`, but it never reads `isDone`. It infers the result from the names that arrived. Holding on to the timer lets me check the flag directly at 302 seconds: the failed 2-minute mark and the sent 5-minute mark are done, and the 10-minute mark is not. The last of these matters because a timer that marked everything done would satisfy the first two. `SendAnalytics` returns nothing to its caller, so a failed send can hardly leave the flag unset, though I infer that from the declaration.

The singleton tests ask `FindObject` for the duplicate and expect `nullptr`. By default that lookup ignores inactive objects, so a duplicate that was only deactivated would give the same answer as a destroyed one. Passing `true` for `includeInactive` separates the two cases. This is stricter than the present check, because an object missing from the wider search is also missing from the narrower one. In the two-object test I also ask for all `Jukebox` components, inactive ones included, and expect just the kept one.

The scene-load test has a second way to pass for nothing. If scene "B" never loaded, the first instance would still be there and "Box copy" would not exist, which is exactly what the two present checks expect. Checking that "B" is the active scene removes that possibility. I also check that "Box" is still found and is the instance's own object. That dereferences `first`, so the instance comparison before it becomes an `ASSERT_EQ`, and a lost instance stops the test instead of touching a dead pointer.

The process test reads `Jukebox::instance` as a boolean after the first engine has ended. A `Handle` is false as soon as its target is destroyed, so a leftover handle would pass as well as a properly reset one. `Raw()` gives the stored pointer without looking at the life token, and after a real reset it is null. `Raw()` is meant for conversions rather than general use, but looking behind the token is precisely what this check needs, and the reset report for the singleton reads it too.

Once the empty state is confirmed, calling `Instance()` is safe and useful: the object it makes must belong to `next`. The order matters, because calling it earlier would fill the handle and hide a leftover. The comment above the test says the check reads `instance` rather than calling `Instance()`, which would no longer be the whole truth, so it has to say that the reading comes first.

I considered sharing helpers between the new custom-event tests, such as one that delivers all three contacts. Two short loops are easier to read in place, and the fixture's `Make` already takes care of the setup. I also leave the exact moments of the marks and timers untested, because the first frame and the frame step both shift them slightly. All new expectations keep a margin of 0.4 seconds of game time or more, which is many frames at the fixture's default step of a sixtieth of a second.

@@ -69,7 +69,21 @@
   EXPECT_FALSE(timer.startSession);
   RunUntil(60 * 60);
   EXPECT_EQ(app->Sent().size(), 11u);
-  EXPECT_TRUE(timer.sessionThresholds.back().isDone);
+  // The cases above look at the last name only and skip from minute 10 to minute 45. The whole list
+  // shows that every mark in between went out under its own name, once and in order.
+  EXPECT_EQ(AppNames(), (std::vector<std::string>{
+                            "Session_2_Minutes", "Session_5_Minutes", "Session_10_Minutes",
+                            "Session_15_Minutes", "Session_20_Minutes", "Session_25_Minutes",
+                            "Session_30_Minutes", "Session_35_Minutes", "Session_40_Minutes",
+                            "Session_45_Minutes", "Session_50_Plus"}));
+  // The events carry a name and nothing else.
+  for (const auto& event : app->Sent()) {
+    EXPECT_TRUE(event.parameters.empty()) << event.name;
+  }
+  ASSERT_EQ(timer.sessionThresholds.size(), 11u);
+  for (const auto& mark : timer.sessionThresholds) {
+    EXPECT_TRUE(mark.isDone) << mark.SessionThreshold;
+  }
 }
 
 // A maximum between two marks is rounded down: 12 gives 2, 5 and 10, since 15 lies beyond it. With
@@ -121,13 +135,19 @@
 // The single failure hits the 2-minute mark, which is logged and not tried again: at 302 s only
 // the 5-minute event has been sent. Retrying would put Session_2_Minutes in the list as well.
 TEST_F(SessionTimerTest, AFailingServiceIsLoggedAndTheMarkCountsAsDone) {
-  Make();
+  ZorvSessionTimeManager& timer = Make();
   app->FailNext(1, "service down");
   RunUntil(122);
   EXPECT_TRUE(app->Sent().empty());
   EXPECT_EQ(LogCount("service down"), 1);
   RunUntil(302);
   EXPECT_EQ(AppNames(), std::vector<std::string>{"Session_5_Minutes"});
+  // The failed mark is done just like the sent one. The 10-minute mark is still open, so the flags
+  // are set mark by mark and not all at once.
+  ASSERT_GE(timer.sessionThresholds.size(), 3u);
+  EXPECT_TRUE(timer.sessionThresholds[0].isDone);
+  EXPECT_TRUE(timer.sessionThresholds[1].isDone);
+  EXPECT_FALSE(timer.sessionThresholds[2].isDone);
 }
 
 class CustomEventsTest : public AnalyticsFixture {
@@ -175,15 +195,23 @@
       {true, 2, 5, 1, 6, false, false},   // switched off at 2 s: the 5 s event never runs
       {false, 2, 5, 1, 5.2, true, true},  // no switching off
       {true, 5, 2, 1, 6, true, false},    // the event first, then off
-      {false, 2, 1, 0, 3, false, true},   // a stopped clock holds both
+      {true, 2, 1, 0, 3, false, true},    // a stopped clock holds both
       {false, 2, 5, 1, 4.5, false, true}, // not yet
+      {true, 2, 5, 1, 1.5, false, true},  // before either timer
+      {true, 5, 2, 1, 3, true, true},     // between the two: the event ran, still on
+      {true, 4, 5, 2, 2.2, false, false}, // double speed: 4.4 s of game time, off but no event
+      {true, 2, 2, 0.5, 3, false, true},  // half speed: 1.5 s of game time, neither
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.timeToDisable) + "/" + std::to_string(c.delay) + " scale " + std::to_string(c.timeScale));
+    // The run length is part of the trace because some rows differ in nothing else that it shows.
+    SCOPED_TRACE(std::to_string(c.timeToDisable) + "/" + std::to_string(c.delay) + " scale " +
+                 std::to_string(c.timeScale) + " run " + std::to_string(c.run));
     calls.clear();
     engine.clock().SetTimeScale(c.timeScale);
     CustomEvents& ev = Make(c.disable, c.timeToDisable, c.delay);
     engine.RunSeconds(c.run);
+    // Without a start there are no timers, and the rows that expect nothing would pass for nothing.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "started"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "after"), c.after ? 1 : 0);
     EXPECT_EQ(ev.gameObject().ActiveSelf(), c.active);
     // Switched on again later, the timers do not start over.
@@ -201,6 +229,51 @@
   }
 }
 
+// Stops the clock while both timers are waiting. The five real seconds are longer than either
+// timer, so one that counted real time would show up during the stop or right after it.
+TEST_F(CustomEventsTest, AStoppedClockPausesTheTimersAndTheyGoOnFromThere) {
+  CustomEvents& ev = Make(true, 3, 1);
+  const std::vector<std::string> begun{"created", "enabled", "started"};
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(calls, begun);
+
+  engine.clock().SetTimeScale(0);
+  engine.RunSeconds(5);
+  EXPECT_EQ(calls, begun);
+  EXPECT_TRUE(ev.gameObject().ActiveSelf());
+
+  // About 1.5 s of game time: past the event at 1 s, before the switching off at 3 s.
+  engine.clock().SetTimeScale(1);
+  engine.RunSeconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "started", "after"}));
+  EXPECT_TRUE(ev.gameObject().ActiveSelf());
+
+  // About 3.5 s of game time.
+  engine.RunSeconds(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "started", "after", "disabled"}));
+  EXPECT_FALSE(ev.gameObject().ActiveSelf());
+}
+
+// "Player" is only the default of TriggerTagToDetect. With another tag set, the player's contacts
+// must leave nothing, and the contacts of the object with that tag must run the lists.
+TEST_F(CustomEventsTest, ContactsFollowTheTagSetOnTheComponent) {
+  CustomEvents& ev = Make(false, 5, 50);
+  ev.TriggerTagToDetect = "Enemy";
+  engine.RunFrame();
+  calls.clear();
+
+  GameObject& player = engine.CreateObject("Hero");
+  player.SetTag("Player");
+  GameObject& enemy = engine.CreateObject("Bad");
+  enemy.SetTag("Enemy");
+  const std::vector<ContactEvent> kinds{ContactEvent::TriggerEnter, ContactEvent::TriggerStay,
+                                        ContactEvent::TriggerExit};
+  for (ContactEvent e : kinds) engine.DeliverContact(ev.gameObject(), e, Contact{player.GetHandle()});
+  EXPECT_TRUE(calls.empty());
+  for (ContactEvent e : kinds) engine.DeliverContact(ev.gameObject(), e, Contact{enemy.GetHandle()});
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "stay", "exit"}));
+}
+
 TEST_F(CustomEventsTest, LifeMomentsAndTaggedContactsRunTheirLists) {
   // Switching off is disabled and the delayed event is set to 50 s, so neither timer can add an
   // entry to the exact lists checked below.
@@ -244,7 +317,10 @@
   second.AddComponent<Jukebox>();
   engine.RunFrame();
   EXPECT_EQ(Jukebox::instance.Get(), &kept);
-  EXPECT_EQ(engine.FindObject("Second"), nullptr);
+  // The search includes inactive objects, since a copy that was only switched off would otherwise
+  // look the same as one that is gone.
+  EXPECT_EQ(engine.FindObject("Second", true), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<Jukebox>(true), std::vector<Jukebox*>{&kept});
   EXPECT_EQ(engine.FindObject("First"), &first);
   EXPECT_EQ(Jukebox::Instance(), &kept);
 }
@@ -270,13 +346,18 @@
   // The new scene brings its own copy, which must give way to the survivor from scene A, together
   // with its object.
   engine.RunFrames(2);
-  EXPECT_EQ(Jukebox::instance.Get(), first);
-  EXPECT_EQ(engine.FindObject("Box copy"), nullptr);
-}
-
-// Uses no fixture because it needs two engines one after the other. The check reads instance
-// rather than calling Instance(), which would make a new object and hide a leftover from the first
-// engine.
+  // If scene B had not loaded, there would be no copy to remove and the checks below would pass
+  // for nothing.
+  EXPECT_EQ(engine.ActiveSceneName(), "B");
+  // Stops here when the instance is lost, so that first is not used after its destruction.
+  ASSERT_EQ(Jukebox::instance.Get(), first);
+  EXPECT_EQ(engine.FindObject("Box"), &first->gameObject());
+  // Inactive objects are searched too: the copy must be gone, not just switched off.
+  EXPECT_EQ(engine.FindObject("Box copy", true), nullptr);
+}
+
+// Uses no fixture because it needs two engines one after the other. The test reads instance before
+// it calls Instance(), which makes a new object and would hide a leftover from the first engine.
 TEST(SingletonProcessTest, ANewProcessStartsEmpty) {
   {
     Engine first;
@@ -284,6 +365,13 @@
   }
   Engine next;
   EXPECT_FALSE(Jukebox::instance);
+  // A handle whose target was destroyed reads empty even when nobody has reset it, so the stored
+  // pointer is checked as well.
+  EXPECT_EQ(Jukebox::instance.Raw(), nullptr);
+  // Asked now, the new process makes an instance of its own.
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->engine(), &next);
 }
 
 }  // namespace
